A wave's `color` and `factor_*` attributes can be given only on the individual entries. To make a whole wave tougher, faster or tinted, the same values must be repeated on each line, and one is easily missed. Let the wave's `enemies` element carry these attributes for its entries, with an entry's own value taking precedence. Waves that do not use this must load as they do now.

Today `parse` uses the `enemies` element only to reach its children, so an attribute written on it is ignored. `readEntry` starts each entry from a default `SpawnEntry` and reads the tint over opaque white, then the five factors over their neutral defaults. There is therefore no level between "this entry says so" and "the built-in default". A wave of ten entries that should all have `factor_health="1.5"` needs that attribute ten times.

The tint and the factors are the optional part of an entry, and a missing factor already keeps the value it was given. I use that: one function, `readOptions`, reads the optional attributes into a `SpawnEntry`. `parse` calls it once on `enemies`, and `readEntry` copies the result and calls it again on the entry. I prefer this to multiplying a wave factor with the entry's factor, because "the nearer value wins" is easier to predict and leaves each factor within the range it is read to. The required attributes and `boss` stay with the entry: a shared `start_time` or `path_id` would blur the warning about missing attributes, and a shared `boss` would play the notification once for each entry. The wave's `SpawnEntry` still holds 0 for the required values, so an entry that lacks one keeps 0.

The tint needs care. As `fromString` is documented, a colour of six characters carries no alpha and leaves the target's alpha alone. If an entry's colour were read over the wave's, `00FF00` under a wave tint of `80FF0000` would become half transparent. So a tint that is present is always read over opaque white, and that entry gets `0xFF00FF00`. An entry without `color` keeps the wave's tint, or the default `0xFFFFFFFF` when the wave has none, which is the packed white of today. An unreadable tint on an entry still gives opaque white, even under a tinted wave.

Take `enemies` with `factor_health="1.5"` and two entries, one without a health factor and one with `factor_health="2"`. The present lines give 1 and 2, while the new ones give 1.5 and 2. An out-of-range factor on an entry, such as 5000, keeps the wave's 1.5 where it keeps 1 today, because `readInRange` leaves the target alone by default. The difficulty must be added once, after both levels are read. `addDifficulty` still runs on each finished entry and never on the shared values, so a health share of -0.25 turns 1.5 into 1.25.

A test should pin down inheritance and override for a factor and for the tint, including the six-character colour under a translucent wave tint. It should also check that the difficulty is added once to an inherited factor, that an entry without `count` keeps 0, and that a wave with a bare `enemies` element yields the same definitions as before.

@@ -41,23 +41,34 @@
   readInRange(entry, key, value, low, kMaxFactor, source.c_str());
 }
 
-SpawnEntry readEntry(const Engine::iXML& entry, const String& source) {
-  SpawnEntry e;
+// The tint and the factors, which the `enemies` element may give for the
+// whole wave and an entry for itself; one left out keeps what `e` holds.
+void readOptions(const Engine::iXML& element, SpawnEntry& e, const String& source) {
+  const WString tint = element.getAttribute(L"color");
+  if (!tint.empty()) {
+    // Read over opaque white: a tint without alpha takes none from the wave's.
+    DXColor colour(1.0f, 1.0f, 1.0f, 1.0f);
+    fromString(colour, tint);
+    e.m_colour = colour.toARGB();
+  }
+  readFactor(element, L"factor_speed_move", e.m_factors.m_speed_move, source, kMinFactor);
+  readFactor(element, L"factor_speed_attack", e.m_factors.m_speed_attack, source, kMinFactor);
+  readFactor(element, L"factor_hit_power", e.m_factors.m_hit_power, source, 0.0f);
+  readFactor(element, L"factor_health", e.m_factors.m_health, source, kMinFactor);
+  readFactor(element, L"factor_perk", e.m_factors.m_perk, source, 0.0f);
+}
+
+// `shared`: the wave's tint and factors, the rest at its defaults.
+SpawnEntry readEntry(const Engine::iXML& entry, const SpawnEntry& shared, const String& source) {
+  SpawnEntry e = shared;
   // An unknown enemy type or path spawns nothing, and is logged where it is used.
   readRequired(entry, "enemy_id", e.m_enemy_type, source, 0u, ~0u);
   readRequired(entry, "count", e.m_count, source, 0u, MissionBounds::kEntryCount);
   readRequired(entry, "path_id", e.m_path_id, source, 0u, ~0u);
   readRequired(entry, "start_time", e.m_next_time, source, 0.0f, kMaxTime);
   readRequired(entry, "delta_time", e.m_interval, source, 0.0f, kMaxTime);
-  DXColor colour(1.0f, 1.0f, 1.0f, 1.0f);
-  fromString(colour, entry.getAttribute(L"color"));
-  e.m_colour = colour.toARGB();
   fromString(e.m_boss, entry.getAttribute(L"boss"));
-  readFactor(entry, L"factor_speed_move", e.m_factors.m_speed_move, source, kMinFactor);
-  readFactor(entry, L"factor_speed_attack", e.m_factors.m_speed_attack, source, kMinFactor);
-  readFactor(entry, L"factor_hit_power", e.m_factors.m_hit_power, source, 0.0f);
-  readFactor(entry, L"factor_health", e.m_factors.m_health, source, kMinFactor);
-  readFactor(entry, L"factor_perk", e.m_factors.m_perk, source, 0.0f);
+  readOptions(entry, e, source);
   return e;
 }
 
@@ -88,11 +99,13 @@
 void cWave::parse(const Engine::iXML& element, const String& source) {
   Engine::iXML* enemies = nullptr;
   if (!element.getChild("enemies", enemies)) return;
+  SpawnEntry shared;
+  readOptions(*enemies, shared, source);
   const UInt count = enemies->getChildCount();
   for (UInt i = 0; i < count; ++i) {
     Engine::iXML* child = nullptr;
     if (!enemies->getChildAt(i, child, nullptr)) break;
-    SpawnEntry entry = readEntry(*child, source);
+    SpawnEntry entry = readEntry(*child, shared, source);
     addDifficulty(entry.m_factors);
     m_definitions.push_back(entry);
     m_working.push_back(entry);
